The message handler list tests check removal with a single registered handler, so a list that dropped the wrong handler, or dropped them all, would go unnoticed. Cover removing one of two registered handlers: the removed one must get no further messages, and the other must still be called and have its answer returned.

The comment at the top of the file names the registration cases as a handler added twice, its removal, and handlers that outlive their list. The removal there concerns that one handler, so once it is gone the list is empty. An implementation of removeHandler that clears the whole set, or that erases the first element whatever pointer it gets, behaves correctly in that situation. A window feeds several handlers through one list, and a handler must be removed before it is deleted, so removing one while others stay registered is the normal use.

I add a separate test with two handlers instead of extending the one that registers a handler twice, because that one is about duplicates and a second handler would blur its purpose. The list keeps its handlers in a std::set ordered by pointer, so the position of the removed one could matter to a faulty implementation. Allocating both in one array fixes their address order, and a loop over the index to remove covers the lower and the higher address. Fresh handlers and a fresh list in each round keep the records separate.

The handler that stays answers true and the removed one answers false. With removed equal to 1, a correct list calls only handlers[0], returns true from onPaint, and leaves handlers[1].calls empty. A list that always erased its first element would keep handlers[1] instead, so onPaint would return false and the checks would fail. The round with removed equal to 0 would not expose that fault, which is why both rounds are needed. A list that cleared everything would return false in either round.

The answer alone is not enough, since a list that removed nothing would still return true. The test therefore also requires an empty record for the removed handler and exactly one "onPaint" entry for the other. One kind of message should suffice here, because registration probably does not depend on which operation is forwarded. The opening comment lists the registration cases, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * the list, which passes a call on to its registered handlers and combines their answers. Each
  * table entry pairs the call with the text RecordingHandler notes for it, so the same string is
  * both the expected record and the failure message. The remaining tests cover registration: a
- * handler added twice, its removal, and handlers that outlive their list.
+ * handler added twice, its removal, one handler removed while another stays, and handlers that
+ * outlive their list.
  */
 #include "core/kormessagehandler.h"
 #include "tests/core/recordinghandler.h"
@@ -149,6 +150,25 @@
     list.removeHandler(&handler);
 }
 
+// Each round removes a different handler, so both places in the address order are covered.
+TEST(MessageHandlerList, RemovingOneHandlerKeepsTheOther)
+{
+    NoWindow window;
+    for (int removed = 0; removed < 2; ++removed)
+    {
+        auto handlers = std::make_unique<RecordingHandler[]>(2);
+        // Only the handler that stays answers true, so the list's answer must come from it.
+        handlers[1 - removed].answer = true;
+        KORMessageHandlerList list;
+        list.addHandler(&handlers[0]);
+        list.addHandler(&handlers[1]);
+        list.removeHandler(&handlers[removed]);
+        EXPECT_TRUE(list.onPaint(window)) << removed;
+        EXPECT_TRUE(handlers[removed].calls.empty()) << removed;
+        EXPECT_THAT(handlers[1 - removed].calls, ElementsAre("onPaint")) << removed;
+    }
+}
+
 TEST(MessageHandlerList, DeletingTheListLeavesTheHandlers)
 {
     RecordingHandler handler;
